When several processes share the socket that holds a UDP port, such as a server and its forked workers, the description of the port's owner names just one of them. Stopping that one can leave the port taken. The description should also say how many other visible processes hold the socket.

socket_owner walks /proc and returns at the first numeric entry for which has_descriptor finds the socket's link. describe_port_owner then passes that one pid to describe_process. A descriptor survives fork, so a parent and its workers can all have the same inode open, and the kernel frees the port only when the last of them closes it. An administrator who reads one name and kills that pid may therefore find the port still taken, with nothing in the text to explain why.

I want the walk to go on to the end, keeping the first pid and counting the rest. Listing every pid is the obvious alternative, but a server with dozens of workers would make the text very long, and the description probably ends up inside a one-line message. One name and a count are enough to show that the whole group has to go. Since I need just the first pid and a number, a small struct with first and others does the job and no container is needed.

Suppose pids 100, 101 and 102 hold the socket, /proc lists them in that order, and describe_process gives "named (pid 100)" for the first. Today the result is "named (pid 100)"; with the count it becomes "named (pid 100) and 2 other processes". If 100 and 101 are the only holders, the ending is "and 1 other process", so the singular needs its own wording. With a single holder the text stays as it is now, and with no inode or no visible holder it is still "another program".

The cost is that the walk no longer stops early, so it looks at the descriptors of every process it can list. That seems acceptable for composing a diagnostic. Processes that cannot be inspected are not counted, so the number covers what is visible and may be too low. A test should bind a UDP socket, fork a child that keeps it open, and expect one other process in the text; after the child has exited and been reaped, the suffix should be gone.

@@ -96,29 +96,46 @@
     return false;
 }
 
-// A process that has the socket open, 0 if none can be seen.
-pid_t socket_owner(ino_t inode)
+// The processes that have a socket open, as far as they can be seen.
+struct socket_holders {
+    pid_t first = 0; // 0 if none can be seen
+    int others = 0;  // how many besides the first
+};
+
+socket_holders find_holders(ino_t inode)
 {
     // A socket descriptor's link reads as "socket:[INODE]".
     const std::string target = "socket:[" + std::to_string(inode) + "]";
+    socket_holders holders;
     std::error_code error;
     for (std::filesystem::directory_iterator process("/proc", error), end; process != end;
          process.increment(error)) {
         // Only entries named by a number are processes; "self" and the like are passed over. The
-        // first process found with the socket is the answer.
+        // first process found with the socket is kept, the rest are counted.
         const auto pid = number<pid_t>(process->path().filename().native(), 10);
-        if (pid && has_descriptor(process->path(), target))
-            return *pid;
-    }
-    return 0;
+        if (!pid || !has_descriptor(process->path(), target))
+            continue;
+        if (holders.first == 0)
+            holders.first = *pid;
+        else
+            ++holders.others;
+    }
+    return holders;
 }
 
 std::string describe_port_owner(const net &ns, std::uint16_t port)
 {
     const auto inode = udp_socket_inode(ns, port);
-    const pid_t pid = inode ? socket_owner(*inode) : 0;
-    // When neither the socket nor a process holding it can be seen, the text names no one.
-    return pid != 0 ? describe_process(pid) : "another program";
+    const socket_holders holders = inode ? find_holders(*inode) : socket_holders{};
+    // When the socket or a process holding it cannot be seen, the text names no one.
+    if (holders.first == 0)
+        return "another program";
+    std::string text = describe_process(holders.first);
+    // The port stays taken until all of them have closed the socket.
+    if (holders.others > 0)
+        text += " and " + std::to_string(holders.others) +
+                (holders.others == 1 ? " other process" : " other processes");
+    return text;
 }
 
 std::string explain_other(const obstacle &met)
